The process tree memory tests measure a tree whose members all stay alive. A tree that loses a process is not covered, although the web engine's page processes can end while the capture program carries on. Please add coverage for that case, with huge pages both asked for and refused. Once the grandchild has ended, the tree should consist of the child alone. The count should have dropped by the grandchild's private memory, and the shared block should now be charged whole to the child. The test tree must still shut down cleanly afterwards.

The header for these functions makes two promises that matter when a tree shrinks. `ProcessMemory` counts a page shared with n processes as 1/n, and `ProcessTreeMemory` sums that over the process and its descendants. When a descendant ends, its private pages should leave the sum, while its part of any shared page should move to the processes that still map it. `PageMemoryWatch` ends the process of a page that passes the ceiling, so a tree that loses a member is a normal situation for the program.

`AllocatingTree` cannot produce that situation today. The child closes `toGrandchild[1]` and calls `waitpid` on the grandchild only after its step loop has been left, immediately before its own `_exit(0)`. So the grandchild is asked to end only when the child is about to end too, and a test has no moment at which the child is alive, the grandchild is gone and both facts are certain.

The smallest way to get that moment is one more step in the existing protocol. On `'e'` the child closes its write end of the pipe, waits for the grandchild and then answers as it does for the other steps. Because the answer is sent after `waitpid` has returned, `Do('e')` returns true only once the grandchild has been reaped. I prefer this to sending a signal from the test process: the test process is not the grandchild's parent, so it could not wait for it and would have to poll. Both `close` and `waitpid` are safe after fork, which the class comment requires.

The shutdown code after the loop then has to know whether the grandchild is already gone. Closing the same descriptor again and waiting for a reaped process would both merely fail, but relying on that is untidy. I set `toGrandchild[1]` to -1 in the new step and run the final close and wait only when the descriptor is still open. If the wait in the new step fails, the child leaves the loop without answering, so `Do` returns false and the assertion in the test reports it.

The expected values follow from the sizes, a 96 MB shared block and 64 MB of private memory. Leaving aside what the processes hold anyway, after `'a'` the child is charged 48 MB and the grandchild 48 + 64 = 112 MB, which makes 160 MB for the tree. With the present lines the tree stays at those figures until the child is shut down as well. With the new step, `'e'` leaves the child with the whole 96 MB, and the tree has the same 96 MB. The tree has therefore shrunk by 64 MB and the child has grown by 48 MB.

The bounds need care, because the processes also hold memory inherited through fork. A page mapped by the test process, the child and the grandchild is charged two thirds to the tree while all three live, and one half once the grandchild is gone. This makes the tree shrink slightly more than 64 MB, and it makes the child grow slightly more than 48 MB. A tight upper bound would then depend on how much the test process holds at the time of the fork, so I allow 24 MB above and 4 MB below.

That allowance still separates the right result from the likely wrong ones. If the ended process's half of the shared block were lost from the count, the tree would shrink by 112 MB, well past the limit of 88 MB. If the private memory were still counted, the tree would shrink by about nothing and miss the lower limit of 60 MB. If it were charged to the child, the child would grow by 112 MB, where at most 72 MB is accepted.

The test should also pin the membership itself: two processes before the step, and afterwards one, which is the child. I run it with huge pages asked for and refused, since the header says that memory in transparent huge pages counts whole, and the sharing has to come out right in both forms. A separate test keeps a failure here distinct from one in the measurement of a growing tree. The comments on the class and on `Do` need to describe the new step, because the grandchild answers it by ending.

@@ -46,7 +46,7 @@
 // both map (as the web engine's processes share their buffers), and private memory in the
 // grandchild. All is mapped before the first step, and only written on request, so that what
 // mapping costs is there before the first measurement. Only calls that are safe after fork run
-// in them.
+// in them. The grandchild can also be made to end while the child lives on with the shared block.
 class AllocatingTree {
 public:
     explicit AllocatingTree(HugePages pages) {
@@ -94,10 +94,17 @@
                 if (::write(toGrandchild[1], &byte, 1) != 1) break;
                 if (::read(fromGrandchild[0], &byte, 1) != 1) break;
             }
+            if (byte == 'e') {
+                ::close(toGrandchild[1]);
+                toGrandchild[1] = -1;
+                if (::waitpid(grandchild, nullptr, 0) != grandchild) break;
+            }
             if (::write(fromChild_[1], &byte, 1) != 1) break;
         }
-        ::close(toGrandchild[1]);
-        ::waitpid(grandchild, nullptr, 0);
+        if (toGrandchild[1] >= 0) {
+            ::close(toGrandchild[1]);
+            ::waitpid(grandchild, nullptr, 0);
+        }
         ::_exit(0);
     }
     ~AllocatingTree() {
@@ -108,7 +115,8 @@
     }
 
     pid_t Pid() const { return child_; }
-    // Asks for the step and waits until both processes have taken it.
+    // Asks for the step and waits until both processes have taken it: 'p' changes nothing, 'a'
+    // writes the memory, 'e' ends the grandchild (its end, waited for, is its answer).
     bool Do(char step) {
         char answer = 0;
         return ::write(toChild_[1], &step, 1) == 1 && ::read(fromChild_[0], &answer, 1) == 1;
@@ -153,6 +161,43 @@
         const qint64 childGrown = *childAfter - *childBefore;
         EXPECT_GE(childGrown, kShared / 2 - 4 * kMb) << childGrown / kMb;
         EXPECT_LE(childGrown, kShared / 2 + 4 * kMb) << childGrown / kMb;
+    }
+}
+
+// A process that ends takes its private memory out of the count; its part of the shared block
+// falls to the process that still maps it.
+TEST(ProcessTreeMemoryTest, AnEndedProcessLeavesItsShareToTheOneThatStays) {
+    // What the three processes hold in common since the fork is shared anew among those left.
+    constexpr qint64 kSharedAnew = 24 * kMb;
+    for (const HugePages pages : {HugePages::Asked, HugePages::Refused}) {
+        SCOPED_TRACE(pages == HugePages::Asked ? "huge pages asked for" : "huge pages refused");
+        AllocatingTree tree(pages);
+        ASSERT_GT(tree.Pid(), 0);
+        ASSERT_TRUE(tree.Do('a'));
+        ASSERT_EQ(ProcessTree(tree.Pid()).size(), 2);
+
+        QString error;
+        const std::optional<qint64> before = ProcessTreeMemory(tree.Pid(), &error);
+        ASSERT_TRUE(before) << error.toStdString();
+        const std::optional<qint64> childBefore = ProcessMemory(tree.Pid(), &error);
+        ASSERT_TRUE(childBefore) << error.toStdString();
+        ASSERT_TRUE(tree.Do('e'));
+        const QList<qint64> left = ProcessTree(tree.Pid());
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left.first(), tree.Pid());
+        const std::optional<qint64> after = ProcessTreeMemory(tree.Pid(), &error);
+        ASSERT_TRUE(after) << error.toStdString();
+        const std::optional<qint64> childAfter = ProcessMemory(tree.Pid(), &error);
+        ASSERT_TRUE(childAfter) << error.toStdString();
+
+        // Only the 64 MB of private memory go; the shared block stays in the count.
+        const qint64 shrunk = *before - *after;
+        EXPECT_GE(shrunk, kPrivate - 4 * kMb) << shrunk / kMb;
+        EXPECT_LE(shrunk, kPrivate + kSharedAnew) << shrunk / kMb;
+        // The child held half of the 96 MB block and now holds it whole.
+        const qint64 childGrown = *childAfter - *childBefore;
+        EXPECT_GE(childGrown, kShared / 2 - 4 * kMb) << childGrown / kMb;
+        EXPECT_LE(childGrown, kShared / 2 + kSharedAnew) << childGrown / kMb;
     }
 }
 
